While a large data set is being saved, the window keeps handling keys, but Escape does not end the save and nothing tells how far it has come. Someone who picked the wrong folder or a slow drive has to wait it out.

Escape pressed during the writing should stop the save, leave an existing target file as it was and say so without an error box. An Escape from before the writing must not count. A save that takes long should show its percentage in the status label and speak it every few seconds, mentioning Escape.

The record loop in SaveDataFile writes blocks of 8192 rows and calls slices.maybePump() after each block. TimedPump runs the pump at most once per 15 ms slice, so a long save does let the window process its keys. The only thing the loop does after a pump, however, is guard.check(), which asks whether the loaded data changed. An Escape handled in that pump sets speech_.AbortRequested, which is what the Speech class documents for that key, and the loop goes on to the last row without looking at it.

The second half of the problem is that the loop reports nothing while it runs. A user who cannot tell whether a save is at 5 or 95 percent has no basis for deciding to stop it. I therefore treat the percentage and the stop as one feature: the progress text is also the natural place to say that Escape works.

For the stop I read AbortRequested directly after the pump that already runs. Speech also offers pumpAndTest, which pumps and then reports the same wish, but calling it per block would pump a second time and bypass the time slice that keeps the loop fast. Reading the flag costs nothing, and since the flag can only change while events are handled, once after each pump is often enough.

The flag is shared with other work, so its state at the start of a save is not mine to trust. It may still be true from something the user stopped earlier, and a save that believed it would end at its first pump. I lower it when the writing begins and put the earlier value back when the writing ends. Restoring matters because a save can probably be started from a menu while a scan is pumping, and that scan should find its own pending Escape again. An Escape pressed during the save belongs to the save alone.

A small scope object does this, in the way BusyPointer handles the pointer. It lives inside the try block, so it is released on a normal end, on a stop and when guard.check() throws. It is also gone before any closing message is spoken, which means the error box still runs with the flag exactly as it was before the save.

A stop must never put a partial file in place. The loop condition and the commit condition both test the new stopped variable, so the commit is skipped even when Escape arrives in the pump after the very last block. The cleanup for a failure is already what a stop needs: cancelWriting, destroying the QSaveFile and clearing LBLLR. I let both cases share it and separate them only for the message. SaveDataFile then returns false, which is its documented answer when nothing was saved, and an existing target keeps its content.

The message differs because a stop is not an error. The present box says "There was an error saving " with a number and a description, and a stop has neither. A spoken "Save stopped. Nothing was saved." confirms the key without a box to dismiss. If a write fails in the same block in which Escape is pressed, the failure wins, because a full disk is something the user needs to know about. Likewise guard.check() stays ahead of the flag test, so changed data is still reported as it is today.

The percentage is the number of rows written times 100 divided by the number of rows in the save range. That product needs 64 bits: with 30,000,000 rows it reaches 3,000,000,000, which no longer fits an int. The range cannot be empty here, since a save range holds at least three rows, so the division is safe. For a view save the count is relative to first, so the percentage describes the visible rows and not the whole data set.

Take 1,000,000 rows with first equal to 0 and a pump after the 53rd block, when r is 434176. Under the present code that pump leads to guard.check() and nothing else, whether or not Escape was pressed. Under the new code the label reads " Saving " plus the path plus ", 43 % (Escape stops)". If Escape was handled in that same pump, the loop ends at row 434176 instead, the temporary file is dropped, the label is cleared and the stop is spoken.

Speech needs more restraint than the label. The label changes whenever the whole percentage changes, but a voice doing that would fall far behind the save. I speak through speakAsync, which returns at once and is meant for progress messages, and only when at least 5 seconds have passed since the start or the last spoken percentage. The first such message adds "Press Escape to stop."; later ones give just the number. A save shorter than 5 seconds speaks no progress, and one whose loop never reaches a 15 ms pump does not change the label either.

Both commands that the viewer registers, mnuSave and cmdSaveView, end up in this loop, so both gain the behaviour without changes of their own. No setting is needed, because the feature stays silent on quick saves. The bytes written for a completed save do not change, since the new code touches neither the block buffer nor the writes.

A test should use a pump that sleeps past the slice or a data set large enough to pump, and set AbortRequested from inside the pump. It should pin down that SaveDataFile returns false, that a file already at the path keeps its bytes, that LBLLR ends up empty and that no message box appears. A second case should set AbortRequested before the save and expect a complete file, with the flag true again afterwards. A third should raise the flag in the pump after the final block and still find no new file. Checks on the label should compare the percentage for a known row count, while the 5 second speech interval is better left out of a fast test.

@@ -4,7 +4,8 @@
  * with the save dialog, then calls SaveDataFile. saveRange picks the rows: all of them, or only
  * the visible ones while cmdSaveView has viewSave_ set. SaveDataFile writes the header, the notes
  * and the records through a QSaveFile. On success it updates the stored header, DataFileName and
- * the label, and speaks the saved name and folder.
+ * the label, and speaks the saved name and folder. A long save reports its percentage, and Escape
+ * stops it: the temporary file is dropped and an existing target stays as it was.
  */
 #include "data/data_writer.h"
 #include "data/busy_pointer.h"
@@ -21,6 +22,7 @@
 #include "voice/number_forms.h"
 #include "voice/speech.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtEndian>
 #include <exception>
@@ -35,6 +37,67 @@
 using FileWrite::failureOf;
 using FileWrite::writeAll;
 using SaveFailure = FileWrite::Failure;
+
+// The Escape flag while a file is written: lowered at the start, so that only an Escape pressed
+// during the writing counts, and put back at the end for other work that still has to read it.
+class StopRequest {
+public:
+    explicit StopRequest(Speech &speech) : speech_(speech), before_(speech.AbortRequested)
+    {
+        speech_.AbortRequested = false;
+    }
+    ~StopRequest() { speech_.AbortRequested = before_; }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool raised() const { return speech_.AbortRequested; }
+
+private:
+    Speech &speech_;
+    const bool before_;
+};
+
+// Tells how much of a save is done: in the label at every new percentage, by voice only every few
+// seconds, so a quick save says nothing before its result.
+class SaveProgress {
+public:
+    static constexpr qint64 SpeakEveryMs = 5000;
+
+    SaveProgress(WindowSurface &surface, Speech &speech, const QString &path, int rows)
+        : surface_(surface), speech_(speech), path_(path), rows_(rows)
+    {
+        sinceSpoken_.start();
+    }
+
+    void report(int written)
+    {
+        // 64 bits: a hundred times the row count of a big file does not fit an int.
+        const int percent = int(qint64(written) * 100 / rows_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const QString number = QString::number(percent);
+        surface_.setLabel(QStringLiteral("LBLLR"), QLatin1String(" Saving ") + path_ + QLatin1String(", ") + number
+                                                       + QLatin1String(" % (Escape stops)"));
+        if (sinceSpoken_.elapsed() < SpeakEveryMs)
+            return;
+        QString text = number + QLatin1String(" percent saved.");
+        if (!hintSpoken_)
+            text += QLatin1String(" Press Escape to stop.");
+        hintSpoken_ = true;
+        speech_.speakAsync(text);
+        sinceSpoken_.restart();
+    }
+
+private:
+    WindowSurface &surface_;
+    Speech &speech_;
+    const QString path_;
+    const int rows_;
+    int percent_ = -1;
+    bool hintSpoken_ = false;
+    QElapsedTimer sinceSpoken_;
+};
 
 } // namespace
 
@@ -183,6 +246,7 @@
     // Created before any check, so the failure path always has a file to cancel.
     std::unique_ptr<QSaveFile> file = openFile(path);
     std::optional<SaveFailure> failure = FileWrite::refusedTarget(path);
+    bool stopped = false;
     try {
         if (!failure && !file->open(QIODevice::WriteOnly))
             failure = failureOf(*file);
@@ -197,8 +261,10 @@
         std::vector<double> block(size_t(BlockRecords) * stride);
         const DataChangeGuard guard(data_, chart_);
         TimedPump slices(pump_);
-
-        for (int r = first; !failure && r <= last;) {
+        const StopRequest stop(speech_);
+        SaveProgress progress(surface_, speech_, path, last - first + 1);
+
+        for (int r = first; !failure && !stopped && r <= last;) {
             const int n = qMin(BlockRecords, last - r + 1);
             // Fetched per block: a pump in between may have rebuilt the chart's columns.
             const SampleColumn &times = chart_.times();
@@ -217,12 +283,18 @@
                 qToLittleEndian<double>(block.data(), qsizetype(n) * stride, block.data());
             if (!writeAll(*file, reinterpret_cast<const char *>(block.data()), qint64(n) * stride * 8))
                 failure = failureOf(*file);
-            // guard.check runs only when maybePump returns true, at most once per block.
-            if (slices.maybePump())
+            // The data and the Escape flag can change only in a pump, so both are looked at only
+            // when maybePump returns true, at most once per block.
+            if (slices.maybePump()) {
                 guard.check();
+                stopped = stop.raised();
+                if (!failure && !stopped)
+                    progress.report(r - first);
+            }
         }
-        // The file replaces the target only once every byte is on disk.
-        if (!failure && !FileWrite::commit(*file))
+        // The file replaces the target only once every byte is on disk, and not after an Escape,
+        // even one that came with the last block.
+        if (!failure && !stopped && !FileWrite::commit(*file))
             failure = failureOf(*file);
     } catch (const std::exception &e) {
         // An exception, such as std::bad_alloc from the block buffer, ends up as the same kind of
@@ -230,12 +302,17 @@
         failure = SaveFailure{int(QFileDevice::UnspecifiedError), QString::fromLocal8Bit(e.what())};
     }
 
-    if (failure) {
+    if (failure || stopped) {
         // Cancelling and then destroying the QSaveFile drops its temporary file, so an existing
         // target keeps its old content.
         file->cancelWriting();
         file.reset();
         surface_.setLabel(QStringLiteral("LBLLR"), QString());
+        // The user asked for the stop: it is confirmed, not reported as an error.
+        if (!failure) {
+            speech_.speak(QStringLiteral("Save stopped. Nothing was saved."));
+            return false;
+        }
         speech_.messageBox(QString(), QLatin1String("There was an error saving ") + path + QLatin1String("\r\n")
                                           + NumberForms::signPadded(failure->number) + QLatin1String("\r\n")
                                           + failure->description);
